When readLorenzFile refuses a file of cumulated shares because the shares do not make a curve, the error carries line 0 and column 0. The learner gets a reason, but not the row to correct, even though a cell that is not a number is already reported with its position. Such a refusal should give the line and column of the first share at fault, with a reason that describes that row. If only the end is wrong, it should point at the last row. A file without any pair keeps an error without position, and curves worked out from tables keep theirs too.

In readLorenzFile, once the two columns are taken as cumulated shares, each pair becomes a Point and the whole vector goes to lorenzFromShares. If that call refuses the shares, the failure is built as {0, 0, l.fault, {}}. A ReadError with line 0 means that the whole text is at fault, which is wrong here: a share that decreases or leaves [0 ; 1] sits in one precise cell. The learner is told why the curve is refused and then has to search the file for the place.

The cause is that the position is lost early. readRows has row.line at hand for every row and uses it for its own cell errors, but Read keeps only the pairs. A row's index in the pairs is not its line, because an optional header and blank rows shift it. So Read has to remember the line of each pair, pushed beside x and y. Pairs itself stays as it is, since other code compares and writes it, and a line number means nothing outside a file.

The obvious way to find the row is to compare the shares here: outside [0 ; 1], or below the previous one. I prefer not to, because that copies the rules of lorenzFromShares. If it tolerates a small rounding error, or tests all the ranges before the order, my comparison could point at one row while the text describes another. Instead I ask lorenzFromShares itself. The first rows of the file, followed by (1 ; 1), make a valid curve as long as none of those rows is at fault. The shortest start that is refused therefore ends on the first faulty row, and its own fault text describes that row.

Once a start is refused, every longer one is refused too, so I can search by halving. Trying each length in turn would copy and check a growing vector for each row, which is quadratic on a long file. Halving needs only a logarithmic number of calls, and only after a refusal. A valid file costs nothing more than storing its line numbers.

One case needs separate treatment. If all the rows followed by (1 ; 1) are accepted, the rows are sound and the file merely fails to end at (1 ; 1). The position is then the last row, and the original fault text is kept. To choose the column, I set that row's y to 1, which is within range and never below an earlier valid y. If the shares are still refused, x is at fault and the column is 1; otherwise it is 2. A row with both shares wrong is reported at column 1, in reading order.

Take a header on line 1, then 0,5;0,3, then 0,4;0,6, then 1;1. Today the error has line 0 and column 0. With the search, the first row alone is accepted and the first two are refused, so the second pair is at fault. With y set to 1, its x of 0,4 is still below 0,5, so the error gives line 3, column 1. Now take the same header, then 0,5;0,2 and 1;0,9. The rows are accepted once (1 ; 1) follows them, and setting the last y to 1 repairs the end, so the error gives line 3, column 2 instead of 0 and 0.

An empty set of pairs has no row to name, so it keeps line and column 0 with the same reason. The failures of lorenzFromTable also stay at 0, and the comment there has to say that it concerns curves worked out from a table. In a file with several faults, the reason may differ from today's, because it now always describes the first faulty row.

Tests should pin down both examples, one with a blank row before the fault to prove that the line is the file's own, and a header-only file that still reports 0 and 0. The command line reads its curves through readLorenzFile. It probably passes the error to explain, whose documented message already has room for a line and a column, but that remains to be checked.

@@ -21,6 +21,7 @@
 
 struct Read {
     Pairs pairs;
+    std::vector<int> lines;  // the file's line of each pair, from 1
 };
 
 Reading<Read> readRows(const QByteArray& bytes) {
@@ -76,8 +77,39 @@
         }
         read.pairs.x.push_back(values[0]);
         read.pairs.y.push_back(values[1]);
+        read.lines.push_back(row.line);
     }
     return Reading<Read>::success(std::move(read));
+}
+
+// Where shares that lorenzFromShares refuses go wrong: the first row at fault and its column.
+// The first rows of a file, closed by (1 ; 1), make a curve as long as none of them is at
+// fault; asking lorenzFromShares about them keeps the rules on shares in one place.
+ReadError faultyShare(std::vector<Point> shares, const std::vector<int>& lines, QString why) {
+    if (shares.empty()) return {0, 0, why, {}};  // no row to point at
+    const auto closedAfter = [&shares](std::size_t rows) {
+        std::vector<Point> start(shares.data(), shares.data() + rows);
+        start.push_back({1, 1});
+        return lorenzFromShares(start);
+    };
+    std::size_t faulty = shares.size();  // the row at fault, counted from 1
+    // When all the rows pass once closed, only the end is wrong: the last row is not (1 ; 1).
+    const bool endMissing = bool(closedAfter(faulty));
+    if (!endMissing) {
+        std::size_t sound = 0;  // this many first rows are accepted
+        while (faulty - sound > 1) {
+            const std::size_t middle = sound + (faulty - sound) / 2;
+            if (closedAfter(middle))
+                sound = middle;
+            else
+                faulty = middle;
+        }
+        why = closedAfter(faulty).fault;
+    }
+    // A y of 1 suits any row: if the shares are still refused with it, x is at fault.
+    shares[faulty - 1].y = 1;
+    const bool xAtFault = endMissing ? !lorenzFromShares(shares) : !closedAfter(faulty);
+    return {lines[faulty - 1], xAtFault ? 1 : 2, why, {}};
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
     if (table.value && table.value->nature == FrequencyTable::Nature::Classes) {
         if (table.faultyCell) return Reading<Lorenz>::failure(table.error);
         const Computed<Lorenz> l = lorenzFromTable(analyseTable(*table.value));
-        // Faults of the curve itself belong to no cell, so they carry line and column 0.
+        // Faults of a curve worked out from a table belong to no one cell, so they carry line
+        // and column 0.
         if (!l) return Reading<Lorenz>::failure({0, 0, l.fault, {}});
         return Reading<Lorenz>::success(*l.value);
     }
@@ -127,7 +160,8 @@
     std::vector<Point> shares;
     for (std::size_t i = 0; i < p.size(); ++i) shares.push_back({p.x[i], p.y[i]});
     const Computed<Lorenz> l = lorenzFromShares(shares);
-    if (!l) return Reading<Lorenz>::failure({0, 0, l.fault, {}});
+    // Each share stands in a cell of the file, so the error names the first one at fault.
+    if (!l) return Reading<Lorenz>::failure(faultyShare(shares, read.value->lines, l.fault));
     return Reading<Lorenz>::success(*l.value);
 }
 
